The session tests mostly check what was sent once the session has ended, so a ping or an answer that goes out at the wrong moment can pass. Several promised behaviours have no case: a print the printer refuses, a send that breaks after the opening announcement, a destination that always sends, a paired printer missing from the list, a new pairing during the session, and a job or early "pong" around a ping. Cover these, check the timing of pings, readiness changes and job answers mid-session, and let each network failure stand on its own. Keep every existing check.

The tests drive sesion_sala through a script, and most of them compare guion_->enviados once sesion() has returned. That comparison proves which messages went out and in which order, but not when. For a component whose job is to ping on schedule and answer jobs as they come, the moment is part of the behaviour, so I want checks that run while the session is still going.

The silent-relay test shows the gap. Its comment says the first ping goes at 30 s, yet the script is a flat nada_durante(200s), and the assertions on the outcome are the error text, the list with LISTA and one "ping", and a clock at 60 s. A session that sent its first ping at 45 s and still gave up at 60 s would satisfy all three. The comment makes a claim that the test does not enforce.

With the script split, the same 200 s become 29 s, a check, 1 s, a check and 170 s. At 29 s the session must have sent only LISTA, and at 30 s LISTA and "ping". The hypothetical 45 s ping passes today and fails at the second check, because the list there still holds only LISTA. A correct session sees no difference, since a step that only runs an action returns SinMensaje without moving the clock.

The fixture already has the right mechanism: suceso runs an action when the script reaches it. I build the check on top of it instead of giving the scripted connection a timestamp per message. Timestamps would need a change to the shared doubles, which other tests probably use too, while a small fixture method keeps the change local. The failure message carries the virtual second, because several checks in one test would otherwise be hard to tell apart.

The same check fits three existing tests. In the job test it goes right after the first job, so the answer has to leave before the next message is taken. In the exact-pong test it goes after the near misses at 60 s and pins the second ping there. In the printer-change test it goes on both sides of the change that alters nothing, which shows that NO_LISTA goes out for the first change and is not repeated for the second.

Next come the missing cases, starting with jobs. The existing "fallo" answers come from bad base64 and empty datos, neither of which reaches the printer port. When the port itself refuses, the error is a FalloDeImpresion, either NoExiste or Fallo, and the sender needs a "fallo" in both cases. I script three jobs: the first refused as NoExiste, the second as Fallo, and the third accepted. The expected messages are LISTA, two "fallo" results for t1 and t2, and an "impreso" for t3, with three calls to the port.

I use different ids for those jobs on purpose. Repeating t1 would tie the test to what the session does with a repeated id, which is a separate question. Two small functions that build the job and result texts from an id keep the literals readable. They also let the expected answer be written next to the job that causes it.

For the keep-alive, the exact-pong test covers near misses and ignorable messages, but not legitimate traffic. A job that arrives after the ping is a well-formed message and gets an answer, so it is the most tempting thing to mistake for a sign of life. A "pong" sent before any ping is the other trap. One test covers both: a "pong" at 10 s, the ping at 30 s, a job just after it, and then silence. The session must still end at 60 s with "La sala no contesto el ping", having sent LISTA, "ping" and the "impreso" result.

Readiness depends on the destination as well as on the printer's state. Destino documents that enviarSiempre makes a printer count as ready whenever it is listed, and no current test sets it. I use width 48 and a paused "Caja 1", which must announce "lista":true. Then the list changes to hold only "Caja 2", and the announcement must become "lista":false. Using 48 instead of the fixture's 80 also shows that the width comes from the destination and is not fixed.

The pairing test only removes the pairing. Pairing with another destination is the other everyday change, and EstadoSala says the generation grows at every pairing change, so the session has to close there too. I prepare a secret and connect to a destination for "Caja 2" in one step at 3 s, then expect the close without status and a clock still at 3 s. The removal test also gains a check that LISTA is the only text sent before the close.

The network failure test packs four scenarios into one body. Each later scenario runs on a fixture that has already been through the earlier ones, and the count of three addresses at the end depends on all of them. That makes it awkward to check anything about state: after the first session, conectado is probably still true, because the session leaves clearing it to its caller. Separate tests give each failure a fresh fixture.

No check is lost in that split. "Connection reset by peer", "Connection refused" and "Broken pipe" are each still expected. The address without a host is still required to fail before the network, now as an empty red_.direcciones instead of a count that stays at three. The refused connection can now also assert that it reached the network once and left conectado false, which the shared body could not express cleanly.

Sends that break later are the remaining hole. Today fallar_envios is set before the session opens, so only the first announcement can fail. I switch it on at 29 s, which makes the ping at 30 s the first send to break, and expect "Broken pipe" with the clock at 30 s. In another test I switch it on just before a job: the job reaches the printer once, its answer cannot leave, and the session ends with the same text. The session's contract promises an error text on any failure, so both follow from it.

What these tests should pin down is the observable contract: messages sent, the virtual time, printer calls and the returned text. I avoid asserting the log line for a refused print, because its exact wording still has to be checked against the implementation. I also leave the order of readiness and "pong" in the ping-time printer check as it is, since the final order there already says what matters.

@@ -4,7 +4,8 @@
  * sender. It pings the sala and fails if no exact "pong" comes before the next ping is due. It
  * announces a new readiness when the printer changes, and closes when the pairing changes. The
  * fixture builds the collaborators, each test queues events on guion_ before calling sesion(), and
- * a network error ends the session with that error's text.
+ * a network error ends the session with that error's text. A step of the script can also check what
+ * was sent so far, which pins the moment of a message and not just the final order.
  */
 #include "impresora/src/sala/sesion.hpp"
 
@@ -28,6 +29,19 @@
 constexpr std::string_view TRABAJO =
     R"({"datos":"QUJD","de":"caja-7","id":"t1","tipo":"trabajo_listo","titulo":"Mesa 3"})";
 
+// The same job as TRABAJO under another id, and the answer its sender gets.
+std::string trabajo(std::string_view id) {
+    return R"({"datos":"QUJD","de":"caja-7","id":")" + std::string(id) +
+           R"(","tipo":"trabajo_listo","titulo":"Mesa 3"})";
+}
+std::string resultado(std::string_view estado, std::string_view id) {
+    return R"({"estado":")" + std::string(estado) + R"(","id":")" + std::string(id) +
+           R"(","para":"caja-7","tipo":"resultado"})";
+}
+std::vector<std::string> textos(std::initializer_list<std::string_view> vistas) {
+    return std::vector<std::string>(vistas.begin(), vistas.end());
+}
+
 class SesionSala : public testing::Test {
   protected:
     // The fixture's script is the first connection the scripted network hands out.
@@ -47,6 +61,15 @@
         guion_->sucesos.push_back([accion](std::chrono::milliseconds) -> Recibido {
             accion();
             return SinMensaje{};
+        });
+    }
+    void enviado_hasta_aqui(std::initializer_list<std::string_view> vistas) {
+        // When the script reaches this point, the session has sent exactly these messages.
+        suceso([this, esperados = textos(vistas)] {
+            EXPECT_EQ(guion_->enviados, esperados)
+                << "at "
+                << std::chrono::duration_cast<std::chrono::seconds>(reloj_.transcurrido()).count()
+                << " s";
         });
     }
     std::string linea(std::string_view nivel, std::string_view texto) const {
@@ -75,6 +98,8 @@
     // A numeric id, an ignorable message and a "ping" from the sala get no reply. Bad base64 and
     // empty datos each get a "fallo" result, and only the valid job is printed.
     guion_->sucesos.push_back(pruebas::texto(std::string(TRABAJO)));
+    // The answer leaves before the next message is taken.
+    enviado_hasta_aqui({LISTA, resultado("impreso", "t1")});
     guion_->sucesos.push_back(pruebas::texto("ping"));
     guion_->sucesos.push_back(pruebas::texto(R"({"tipo":"trabajo_listo","id":9})"));
     guion_->sucesos.push_back(pruebas::recibido(MensajeIgnorable{}));
@@ -105,10 +130,29 @@
                   linea("ERROR", "Un trabajo de la sala no salio: viene vacio"));
 }
 
+TEST_F(SesionSala, UnaImpresionFallidaSeContestaYElSiguienteTrabajoSale) {
+    // Both kinds of printer failure get a "fallo" result, and the session goes on to print the job
+    // that comes once the printer works again.
+    puerto_.resultado = std::unexpected(FalloDeImpresion(NoExiste{"no existe"}));
+    guion_->sucesos.push_back(pruebas::texto(trabajo("t1")));
+    suceso([&] { puerto_.resultado = std::unexpected(FalloDeImpresion(Fallo{"atascada"})); });
+    guion_->sucesos.push_back(pruebas::texto(trabajo("t2")));
+    suceso([&] { puerto_.resultado = 7; });
+    guion_->sucesos.push_back(pruebas::texto(trabajo("t3")));
+    ASSERT_TRUE(sesion());
+    EXPECT_EQ(guion_->enviados, textos({LISTA, resultado("fallo", "t1"), resultado("fallo", "t2"),
+                                        resultado("impreso", "t3")}));
+    EXPECT_EQ(puerto_.encargos.size(), 3u);
+}
+
 TEST_F(SesionSala, SinPongLaConexionTerminaEnElSegundoPing) {
     // The first ping goes at 30 s without an answer, and the session ends at 60 s, when the second
     // ping would be due, without sending it.
-    nada_durante(200s);
+    nada_durante(29s);
+    enviado_hasta_aqui({LISTA});
+    nada_durante(1s);
+    enviado_hasta_aqui({LISTA, "ping"});
+    nada_durante(170s);
     EXPECT_EQ(sesion().error(), "La sala no contesto el ping");
     EXPECT_EQ(guion_->enviados, (std::vector<std::string>{std::string(LISTA), "ping"}));
     EXPECT_EQ(reloj_.transcurrido(), 60s);
@@ -124,10 +168,25 @@
         guion_->sucesos.push_back(pruebas::texto(casi));
     }
     guion_->sucesos.push_back(pruebas::recibido(MensajeIgnorable{}));
+    enviado_hasta_aqui({LISTA, "ping", "ping"});
     nada_durante(100s);
     EXPECT_EQ(sesion().error(), "La sala no contesto el ping");
     EXPECT_EQ(guion_->enviados, (std::vector<std::string>{std::string(LISTA), "ping", "ping"}));
     EXPECT_EQ(reloj_.transcurrido(), 90s);
+}
+
+TEST_F(SesionSala, NiUnPongAdelantadoNiUnTrabajoContestanElPing) {
+    // A "pong" before the first ping answers nothing. A job after that ping is printed and
+    // answered, but it does not stand in for the missing "pong".
+    nada_durante(10s);
+    guion_->sucesos.push_back(pruebas::texto("pong"));
+    nada_durante(20s);
+    enviado_hasta_aqui({LISTA, "ping"});
+    guion_->sucesos.push_back(pruebas::texto(trabajo("t1")));
+    nada_durante(60s);
+    EXPECT_EQ(sesion().error(), "La sala no contesto el ping");
+    EXPECT_EQ(guion_->enviados, textos({LISTA, "ping", resultado("impreso", "t1")}));
+    EXPECT_EQ(reloj_.transcurrido(), 60s);
 }
 
 TEST_F(SesionSala, UnCambioDeImpresorasAnunciaLaNuevaDisposicionUnaSolaVez) {
@@ -143,7 +202,9 @@
         cambios_.contador += 1;
     });
     nada_durante(2s);
+    enviado_hasta_aqui({LISTA, NO_LISTA});
     suceso([&] { cambios_.contador += 1; });
+    enviado_hasta_aqui({LISTA, NO_LISTA});
     nada_durante(2s);
     suceso([&] {
         puerto_.lista = std::unexpected(std::string("sin spooler"));
@@ -163,6 +224,21 @@
     ASSERT_TRUE(sesion());
     EXPECT_EQ(guion_->enviados,
               (std::vector<std::string>{std::string(LISTA), "ping", std::string(NO_LISTA)}));
+}
+
+TEST_F(SesionSala, ElAnuncioSigueElAnchoYElEnviarSiempreDelDestino) {
+    // With enviarSiempre a paused printer counts as ready, but one missing from the list does not.
+    destino_.ancho = 48;
+    destino_.enviarSiempre = true;
+    puerto_.lista = ListaDeImpresoras{PuertoDeSala::impresora("Caja 1", "pausada")};
+    suceso([&] {
+        puerto_.lista = ListaDeImpresoras{PuertoDeSala::impresora("Caja 2")};
+        cambios_.contador += 1;
+    });
+    ASSERT_TRUE(sesion());
+    EXPECT_EQ(guion_->enviados,
+              textos({R"({"ancho":48,"lista":true,"tipo":"lista","version":"0.5.0"})",
+                      R"({"ancho":48,"lista":false,"tipo":"lista","version":"0.5.0"})"}));
 }
 
 TEST_F(SesionSala, UnCambioDeEmparejamientoCierraSinEsperarALaSala) {
@@ -174,26 +250,61 @@
     ASSERT_TRUE(sesion());
     EXPECT_TRUE(guion_->cerrada_sin_estado);
     EXPECT_EQ(reloj_.transcurrido(), 3s);
-}
-
-TEST_F(SesionSala, FallosDeLaRed) {
-    // Each sesion() call takes the next connection. A received network error, a nullptr connection
-    // and failing sends each end the session with their own text.
+    EXPECT_EQ(guion_->enviados, textos({LISTA}));
+}
+
+TEST_F(SesionSala, EmparejarConOtroDestinoTambienCierraLaConexion) {
+    nada_durante(3s);
+    suceso([&] {
+        ASSERT_TRUE(preparar_sala(*sala_.sala));
+        ASSERT_TRUE(conectar_sala(*sala_.sala, pruebas::destino_de_prueba("Caja 2")));
+    });
+    nada_durante(60s);
+    ASSERT_TRUE(sesion());
+    EXPECT_TRUE(guion_->cerrada_sin_estado);
+    EXPECT_EQ(reloj_.transcurrido(), 3s);
+}
+
+TEST_F(SesionSala, UnFalloAlRecibirTerminaConSuTexto) {
     guion_->sucesos.push_back(pruebas::recibido(FalloDeRed{"Connection reset by peer"}));
     EXPECT_EQ(sesion().error(), "Connection reset by peer");
-
-    red_.conexiones.push_back(nullptr);
+}
+
+TEST_F(SesionSala, UnaConexionRechazadaNoCuentaComoConectada) {
+    // A nullptr connection is one that the scripted network refuses.
+    red_.conexiones.front() = nullptr;
     EXPECT_EQ(sesion().error(), "Connection refused");
-
-    auto otra = std::make_shared<pruebas::GuionDeConexion>();
-    otra->fallar_envios = true;
-    red_.conexiones.push_back(otra);
+    EXPECT_EQ(red_.direcciones.size(), 1u);
+    EXPECT_FALSE(sala_.estado().conectado);
+}
+
+TEST_F(SesionSala, UnAnuncioQueNoSaleTerminaLaSesion) {
+    guion_->fallar_envios = true;
     EXPECT_EQ(sesion().error(), "Broken pipe");
-
-    // A sala URL with no host fails before reaching the network.
+}
+
+TEST_F(SesionSala, UnPingQueNoSaleTerminaLaSesion) {
+    // Sends break at 29 s, so the ping at 30 s is the first one to fail.
+    nada_durante(29s);
+    suceso([&] { guion_->fallar_envios = true; });
+    nada_durante(60s);
+    EXPECT_EQ(sesion().error(), "Broken pipe");
+    EXPECT_EQ(reloj_.transcurrido(), 30s);
+}
+
+TEST_F(SesionSala, UnResultadoQueNoSaleTerminaLaSesion) {
+    // The job reaches the printer once, and only its answer is lost.
+    suceso([&] { guion_->fallar_envios = true; });
+    guion_->sucesos.push_back(pruebas::texto(trabajo("t1")));
+    EXPECT_EQ(sesion().error(), "Broken pipe");
+    EXPECT_EQ(puerto_.encargos.size(), 1u);
+    EXPECT_EQ(guion_->enviados, textos({LISTA}));
+}
+
+TEST_F(SesionSala, UnaSalaSinHostFallaAntesDeLlegarALaRed) {
     destino_.sala = "wss://:99";
     EXPECT_FALSE(sesion());
-    EXPECT_EQ(red_.direcciones.size(), 3u) << "an address without a host reached the network";
+    EXPECT_TRUE(red_.direcciones.empty()) << "an address without a host reached the network";
 }
 
 TEST_F(SesionSala, SinListaDeImpresorasLaImpresoraCuentaComoListaYRecibeTrabajos) {
@@ -201,7 +312,7 @@
     puerto_.lista = std::unexpected(std::string("sin spooler"));
     guion_->sucesos.push_back(pruebas::texto(std::string(TRABAJO)));
     ASSERT_TRUE(sesion());
-    EXPECT_EQ(guion_->enviados.at(0), LISTA);
+    EXPECT_EQ(guion_->enviados, textos({LISTA, resultado("impreso", "t1")}));
     EXPECT_EQ(puerto_.encargos.size(), 1u);
 }
 
